When the JSON of the agenda lists holds an entry that is not a text in one of its id lists, the decoding error names the list but not the entry. A list such as `year` can hold a great many ids, so whoever investigates has to search it by hand. The error should also give the entry's position, counted from 0 and written like `bands[2]`, for the id lists at the top level and for those inside `coming` and `todo`. Valid JSON must read as it does now, and errors about a list that is missing, null or not an array must stay the same.

Every id list in this code is read with `requiredMember<Ids>`. That helper looks the member up, refuses a missing or null one, and decodes the rest as a vector of strings. When decoding fails, it puts the member's key in front of the error message. The vector decoding goes through the elements without recording which one it is at, so the key of the list is the most precise thing the error can say.

For a short list that is enough, but these lists are not always short. `year` holds every thing that is neither ended nor dismissed, and `bands` joins two other lists. If one entry is a number or null, a message that says only `bands` and reports a type mismatch still leaves the whole array to be checked. The position is known at the moment of failure and then lost.

Take a listing whose `bands` is `["a", "b", 7]`. Today the string decoding fails on 7 and the error reaches the caller with `bands` in front. With the new reading the same failure has `bands[2]` in front, because two ids are already stored when the third element fails. With `["a", "b", "c"]` both readings give the same three ids in the same order.

The obvious alternative is to add the index in the general vector decoding in the JSON codec. That would change the messages of every record in the program that holds a vector, and it would reach well beyond the agenda lists. Other code or tests may depend on those texts, which would have to be checked first. The need here concerns the id lists, so I prefer a small local reader, `requiredIds`, next to the `Ids` alias that already exists for them.

I want `requiredIds` to differ from `requiredMember<Ids>` in one respect only. It therefore looks the member up with the same `jsonMembers::lookUp`, which also rejects a `json` that is not an object. If the member is absent or is not an array, it passes the pointer to `jsonMembers::decodedRequired<Ids>`, which is what `requiredMember` itself calls. A missing key, a null and a value such as `"bands": "a"` therefore fail with exactly the errors they give now. Null needs no test of its own, since a null value is not an array either.

For an array, the function decodes each element as a string inside a `try`. On a `JSONDecodingError` it calls `jsonMembers::rethrowInMember` with the list's key and the position. This is the same function that puts keys in front of messages today, so the new messages keep the established form and only the key text is longer. The kind of error is also treated as before, because the same string decoding raises it and the same function rethrows it.

The index needs no separate counter. `decoded<std::string>()` throws before `push_back` runs, so `ids.size()` in the `catch` is the number of elements read successfully, which is also the zero-based position of the failing one. If the first element is bad, the size is 0 and the message says `[0]`. Counting from 0 matches how most JSON tools address array elements.

It would be shorter to call `jsonMembers::decodedMember<std::string>` for each element with its full key, but that would build a text such as `bands[2]` for every id of every valid list. Lists are normally valid, so I want that work done only on failure. That is why `elementKey` is called inside the `catch`. A successful read keeps the single `reserve` and one string copy per id, as in the general vector decoding.

The nested lists need the same treatment, otherwise the answer would depend on where an id is stored. `Coming` has three lists and `Todo` has four, and both are filled by position. I must keep the order `soon`, `quarter`, `later` and the order `now`, `month`, `quarter`, `later`, because all the members share one type and a swap would compile. The outer reading of `coming` still goes through `requiredMember<Lists::Coming>`, so a bad entry in `soon` gets its own key with the position first and then `coming` in front of that.

`done` stays on `requiredMember<DoneTimes>`. It is a list of completions rather than of ids, and it has its own decoding. `actionable` is a plain number and has no positions to report. Writing is not affected at all, so stored or transmitted JSON keeps its form. The only difference a caller can notice is the longer key in the message for a bad entry.

The tests should cover a few distinct cases. A bad entry at position 2 of `bands` should raise a type mismatch whose message contains `bands[2]`, and a bad first entry should give `[0]`. A bad entry in `todo.quarter` should mention both `todo` and `quarter` with its position, which confirms that the nested lists take the same path. I would check for these fragments and not for the whole message, since the separator belongs to the shared helper.

Other tests should pin down what stays the same. An empty array must still read as an empty list, and a full `Lists` value written with `toJSON` must read back equal. A missing `year`, a null `year` and a `year` that is a text should fail with the kinds key not found, value not found and type mismatch, with no position in the message. If a list holds two bad entries, only the first is reported, because reading stops there as it does today.

@@ -1,11 +1,49 @@
 #include "core/agenda/Lists.hpp"
 #include "core/calendar/DateJSON.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvalle {
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// An element of an id list as errors name it: "bands[2]", counted from 0.
+std::string elementKey(std::string_view listKey, std::size_t index) {
+    std::string key(listKey);
+    key += '[';
+    key += std::to_string(index);
+    key += ']';
+    return key;
+}
+
+// Reads the id list under key as requiredMember<Ids> does, except that an error about one of its
+// elements also names the element's position: the lists can be long.
+Ids requiredIds(const JSONValue& json, std::string_view key) {
+    const JSONValue* member = jsonMembers::lookUp(json, key);
+    // Missing, null or of another kind: there is no element to name, so the shared helper throws
+    // its usual error about the list.
+    if (member == nullptr || !member->isArray()) {
+        return jsonMembers::decodedRequired<Ids>(member, key);
+    }
+    const JSONValue::Array& elements = member->asArray();
+    Ids ids;
+    ids.reserve(elements.size());
+    for (const JSONValue& element : elements) {
+        try {
+            ids.push_back(element.decoded<std::string>());
+        } catch (const JSONDecodingError& error) {
+            // The ids read so far count up to the failing element. Its key is built only here, so
+            // that a valid list costs no extra texts.
+            jsonMembers::rethrowInMember(error, elementKey(key, ids.size()));
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -30,8 +68,7 @@
 // be overloaded by return type alone. The values fill Coming by position, so their order must
 // follow its declaration.
 Lists::Coming fromJSON(const JSONValue& json, std::type_identity<Lists::Coming>) {
-    return {requiredMember<Ids>(json, "soon"), requiredMember<Ids>(json, "quarter"),
-            requiredMember<Ids>(json, "later")};
+    return {requiredIds(json, "soon"), requiredIds(json, "quarter"), requiredIds(json, "later")};
 }
 
 JSONValue toJSON(const Lists::Todo& todo) {
@@ -46,8 +83,8 @@
 // The four members share one type, so a swapped pair would still compile and put ids under the
 // wrong urgency.
 Lists::Todo fromJSON(const JSONValue& json, std::type_identity<Lists::Todo>) {
-    return {requiredMember<Ids>(json, "now"), requiredMember<Ids>(json, "month"),
-            requiredMember<Ids>(json, "quarter"), requiredMember<Ids>(json, "later")};
+    return {requiredIds(json, "now"), requiredIds(json, "month"), requiredIds(json, "quarter"),
+            requiredIds(json, "later")};
 }
 
 JSONValue toJSON(const Lists::Headline& headline) {
@@ -88,16 +125,16 @@
     // Filled by name, so the order here is free, but a field added to Lists and left out here
     // would keep its default without a compile error.
     Lists lists;
-    lists.toPlace = requiredMember<Ids>(json, "toPlace");
-    lists.upcoming = requiredMember<Ids>(json, "upcoming");
-    lists.bands = requiredMember<Ids>(json, "bands");
+    lists.toPlace = requiredIds(json, "toPlace");
+    lists.upcoming = requiredIds(json, "upcoming");
+    lists.bands = requiredIds(json, "bands");
     lists.coming = requiredMember<Lists::Coming>(json, "coming");
     lists.done = requiredMember<DoneTimes>(json, "done");
-    lists.moment = requiredMember<Ids>(json, "moment");
-    lists.planned = requiredMember<Ids>(json, "planned");
-    lists.estimated = requiredMember<Ids>(json, "estimated");
+    lists.moment = requiredIds(json, "moment");
+    lists.planned = requiredIds(json, "planned");
+    lists.estimated = requiredIds(json, "estimated");
     lists.todo = requiredMember<Lists::Todo>(json, "todo");
-    lists.year = requiredMember<Ids>(json, "year");
+    lists.year = requiredIds(json, "year");
     lists.actionable = requiredMember<std::int64_t>(json, "actionable");
     lists.headline = requiredMember<Lists::Headline>(json, "headline");
     return lists;
